The form of the install journal is spelled out twice. `install` builds its text while it is still hashing the staged files, and `recover` takes the text apart in a long loop that also tracks whether the heading has been seen. Nothing holds the two together, so a change to one can leave an interrupted update that the next start cannot undo. The steps that take the journal away after use are also repeated three times. Please give the journal's form and that clean-up one home each. The journal text, the files restored and the reported steps must stay as they are.

The journal is the only thing that connects an interrupted installation with the start that undoes it. `install` writes it in one process, and `recover` reads it in another, possibly after a crash. The two functions therefore have to agree exactly on the heading, the order of the words in a line and the line ends. Today that agreement exists only because two separate pieces of code happen to match.

On the writing side, `install` starts a string from `JournalHeading` and "\r\n" before its loop. For each staged file it then computes the digest, pushes an entry, and appends the data file's name, the digest in hexadecimal and the staged name to that string. Hashing the set and formatting the journal are separate jobs, but they share one loop. The formatting even reaches back into `entries.back().staged` for a value that was stored one statement earlier.

On the reading side, `recover` splits the text into lines, strips a trailing '\r', and keeps a `headed` flag that it consults on every pass. The flag does two jobs. Inside the loop it tells the first line from the others, and after the loop it decides whether `rollBack` is called at all. The actual parsing of an entry sits below that bookkeeping, which makes the expected form of a line harder to see than it should be.

The cause is that `Entry` holds exactly what a journal line says, yet knows nothing of the journal. I want the text form to live with it, as two static functions next to each other: `toJournal`, which gives the whole text for a list of entries, and `fromJournal`, which gives the entries back. Whoever changes one then has the other directly below it.

I put them on `Entry` rather than among the file's unnamed-namespace helpers because `Entry` is a private nested type of `DataSetInstaller`, so a free function could not name it in its signature. The struct is only declared in the header and is defined here, so it can gain static members without any change to the header. It also remains an aggregate, so the brace initialisation in both `push_back` calls keeps working.

I considered converting one line at a time and leaving the heading where it is. That would be a smaller step, but the heading, the "\r\n" and the rule about the first line would still be split between `install` and `recover`. The whole text is the unit that the two functions have to agree on, so the whole text is what I convert.

For the reader, a small helper `nextLine` wraps `std::getline` and strips the '\r'. With it, `fromJournal` can read the heading once before the loop and return an empty list when the first line is missing or differs. The loop then deals only with entries, and the `headed` flag has no purpose any more. The tests inside the loop stay the same: exactly three words, a known data file name, a valid digest, and a staged name that has no '/' and is neither "." nor "..".

Take a journal whose first line is the heading and whose second is "country.asc", 64 hexadecimal digits and "country.tmp", both ending in "\r\n". At present the first pass sets `headed` to true, and the second pushes an entry for `DataFile::Country` with the staged name "country.tmp". Under the new code the heading is consumed before the loop, and the first pass of the loop pushes the same entry. In the other direction, `toJournal` on that entry gives the same two lines, provided that the digits are in the form that `Sha256::toHex` writes.

Now take a text whose first line is "something else", followed by that same valid entry line. At present `headed` stays false, the loop breaks, and `recover` uses an empty vector without calling `rollBack`. Under the new code `fromJournal` returns no entries, and `rollBack` receives that empty list. An empty journal file takes the same path, because the first `nextLine` fails. In both cases no data file is named, the journal is deleted, and "recovered" is still reported.

That is the one difference in control flow, so I want to be sure it is harmless. With no entries, `rollBack` has nothing to restore and should return an empty vector. It probably also syncs the folder once, which would be one more sync on a path that already ends with one. A journal that has the heading but no usable line already calls `rollBack` with an empty list today, so `rollBack` gets no input that it could not get before. I still have to check its body for this.

The second repetition is the clean-up. Deleting the journal with its error ignored and then syncing the folder appears in the branch for a failed `std::rename`, at the end of a successful installation, and at the end of `recover`. The order matters, because the sync has to follow the deletion for the missing name to reach the disk. A helper `removeJournal` that takes the `DataFolder` says this once. The path comes from `DataFiles::InstallJournal`, as it does in `recover`.

The helper must not absorb the sync that comes before it on the successful path. There the new names have to be on disk before the journal that could undo them disappears, so that separate `syncFolder` call stays ahead of `removeJournal`. Its result is assigned to `error` today, but the function goes on to return an empty error code regardless. I drop the assignment, since it suggests a check that does not happen. If the journal could not be written in the first place, the handling is a separate case, and I leave that as it is.

In `install`, the loop now only hashes and collects entries, and the text is produced where it is handed to `replaceOwnFile`. A digest that cannot be computed still ends the installation before any journal is written. The sync before the journal, the sync after it and the order of the steps stay in place. That matters because a test program pauses between steps by means of the callback, to be killed there.

The tests that interrupt an installation and then call `recover` already exercise writer and reader together, and they should pass unchanged. I would want them to pin down the exact journal bytes for a set with known contents, including both "\r\n" endings, because an older or newer version of the program may read a journal left behind by this one. Two further cases are worth having: a wrong first line above a valid entry, which must restore nothing and still delete the journal, and a malformed line between two good ones, which must be passed over while both good entries are acted on.

@@ -22,6 +22,24 @@
     return Sha256::of(bytes);
 }
 
+// Removes the journal and brings its removal to disk. Errors are of no account.
+void removeJournal(const DataFolder &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove(folder.path(DataFiles::InstallJournal), ignored);
+    syncFolder(folder.directory());
+}
+
+// The next line without its line end (CR LF or LF); false when none is left.
+bool nextLine(std::istream &lines, std::string &line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 std::optional<DataFile> dataFileNamed(std::string_view name)
 {
     for (const DataFile file : AllDataFiles) {
@@ -38,7 +56,45 @@
     DataFile file;
     Sha256::Digest sha256;
     std::string staged; // a name in the folder
+
+    // The whole text of a journal that names these entries, for fromJournal to read back.
+    static std::string toJournal(const std::vector<Entry> &entries);
+    // The entries that a journal names, in its order; none when its first line is not the
+    // heading. A line that names no entry is passed over.
+    static std::vector<Entry> fromJournal(const std::string &text);
 };
+
+std::string DataSetInstaller::Entry::toJournal(const std::vector<Entry> &entries)
+{
+    std::string text = std::string(JournalHeading) + "\r\n";
+    for (const Entry &entry : entries) {
+        text += std::string(DataFolder::nameOf(entry.file)) + " " + Sha256::toHex(entry.sha256) +
+                " " + entry.staged + "\r\n";
+    }
+    return text;
+}
+
+std::vector<DataSetInstaller::Entry> DataSetInstaller::Entry::fromJournal(const std::string &text)
+{
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    if (!nextLine(lines, line) || line != JournalHeading)
+        return entries;
+    while (nextLine(lines, line)) {
+        std::istringstream words(line);
+        std::string name, hex, staged, more;
+        if (!(words >> name >> hex >> staged) || (words >> more))
+            continue;
+        const std::optional<DataFile> file = dataFileNamed(name);
+        const std::optional<Sha256::Digest> digest = Sha256::fromHex(hex);
+        // A staged name is a plain name in the folder, never a path elsewhere.
+        if (file && digest && staged.find('/') == std::string::npos && staged != "." &&
+            staged != "..")
+            entries.push_back({*file, *digest, staged});
+    }
+    return entries;
+}
 
 DataSetInstaller::DataSetInstaller(const DataFolder &folder,
                                    std::function<void(std::string_view)> onStep)
@@ -63,7 +119,6 @@
 {
     const std::filesystem::path journal = m_folder.path(DataFiles::InstallJournal);
     std::vector<Entry> entries;
-    std::string text = std::string(JournalHeading) + "\r\n";
     for (const StagedFile &staged : set) {
         const std::optional<Sha256::Digest> digest = digestOfFile(staged.path);
         if (!digest) {
@@ -71,13 +126,11 @@
             return std::make_error_code(std::errc::io_error);
         }
         entries.push_back({staged.file, *digest, staged.path.filename().string()});
-        text += std::string(DataFolder::nameOf(staged.file)) + " " + Sha256::toHex(*digest) + " " +
-                entries.back().staged + "\r\n";
     }
     // The staged files and the backup copies are on disk before the journal names them.
     std::error_code error = syncFolder(m_folder.directory());
     if (!error)
-        error = replaceOwnFile(journal, text);
+        error = replaceOwnFile(journal, Entry::toJournal(entries));
     if (!error)
         error = syncFolder(m_folder.directory());
     if (error) {
@@ -92,18 +145,14 @@
             error = {errno, std::system_category()};
             rollBack(entries);
             discard(set);
-            std::error_code ignored;
-            std::filesystem::remove(journal, ignored);
-            syncFolder(m_folder.directory());
+            removeJournal(m_folder);
             return error;
         }
         step(std::string(DataFolder::nameOf(set[i].file)) + " in place");
     }
     // Every new name on disk before the journal that would undo them goes.
-    error = syncFolder(m_folder.directory());
-    std::error_code removed;
-    std::filesystem::remove(journal, removed);
     syncFolder(m_folder.directory());
+    removeJournal(m_folder);
     step("journal removed");
     // A folder that cannot be synced has its names in the system's hands all the same.
     return {};
@@ -139,39 +188,12 @@
 
 std::vector<DataFile> DataSetInstaller::recover() const
 {
-    const std::filesystem::path journal = m_folder.path(DataFiles::InstallJournal);
     std::string text;
-    if (!readWholeFile(journal, text))
+    if (!readWholeFile(m_folder.path(DataFiles::InstallJournal), text))
         return {};
-    std::vector<Entry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    bool headed = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!headed) {
-            headed = line == JournalHeading;
-            if (!headed)
-                break;
-            continue;
-        }
-        std::istringstream words(line);
-        std::string name, hex, staged, more;
-        if (!(words >> name >> hex >> staged) || (words >> more))
-            continue;
-        const std::optional<DataFile> file = dataFileNamed(name);
-        const std::optional<Sha256::Digest> digest = Sha256::fromHex(hex);
-        // A staged name is a plain name in the folder, never a path elsewhere.
-        if (file && digest && staged.find('/') == std::string::npos && staged != "." &&
-            staged != "..")
-            entries.push_back({*file, *digest, staged});
-    }
     // A journal that says nothing Vorn can act on changes no data file.
-    const std::vector<DataFile> restored = headed ? rollBack(entries) : std::vector<DataFile>{};
-    std::error_code ignored;
-    std::filesystem::remove(journal, ignored);
-    syncFolder(m_folder.directory());
+    const std::vector<DataFile> restored = rollBack(Entry::fromJournal(text));
+    removeJournal(m_folder);
     step("recovered");
     return restored;
 }
